When a spring carries the visibility of revealed island content past 1, the content is briefly drawn slightly larger than its widget. The area the effect reserves around the widget allows for the vertical offset but not for this growth: it has no room at the left and right, and tall content can also outgrow the room above and below. The overshoot can therefore be cut off at the edges. Make the reserved area fit the current size of the content for the overshoot range it already allows vertically. An effect used on its own should keep today's margins.

The constructor of IslandContentMaterializationEffect calls setReach once, with margins of 0 at the left, hiddenOffset at the top, 0 at the right and twice hiddenOffset at the bottom. As hiddenOffset is 5, that is 5 points above and 10 below. The comment there says that a spring may carry the visibility a little past either end, so the margins are meant to hold the overshoot. They account only for the offset, though. The scale also passes its end: hiddenScale is 0.97, and a visibility above 1 gives a scale above 1, which makes the content wider and taller than its widget.

The reach is what ScaleFadeEffect is told about how far beyond the widget a look may go, and its own comment mentions the scale as well as the offset. boundingRectFor probably adds these margins to the source rectangle, and Qt uses the bounding rectangle to decide what to repaint. Whatever is drawn outside it can be cut off or left out of the repaint. That is why a margin of 0 at the sides is wrong as soon as the scale exceeds 1.

Take content of 600 by 400 points at a visibility of 1.1. The scale is 1.003, so the content extends 0.9 points beyond the widget at the left and at the right, while the present margins there are 0. At the top it extends 0.6 points through growth and 0.5 through the offset, which the 5 points cover. Height matters too: at 800 points and a visibility of 1.5, growth adds 6 points at the top and the offset 2.5, together 8.5, which is more than 5.

The present vertical margins already imply a range. An offset of 5 points upward corresponds to a visibility of 2, and 10 points downward to a visibility of -1. I keep exactly that range, state it as two constants, and take the margins from offsetFor and scaleFor at its ends. The margins then follow the same formulas as the drawing, and a later change to hiddenScale or hiddenOffset carries over. Both formulas are linear in the visibility, so the extremes lie at the two ends and nothing in between needs checking.

For 600 by 400 points this gives 9 points at each side, 11 at the top and 10 at the bottom. The bottom needs the larger of two values: the drop at -1, and the growth at 2 less the rise that goes with it. For this size the second is only 1 point, so the bottom stays at 10; it takes over only for content taller than 1000 points. Clamping the scale would also avoid the clipping, but it would remove the movement that the spring is supposed to show. A larger fixed side margin would be too small for some widths and wasteful for others.

The growth depends on the widget's size, which the effect's constructor does not have. IslandContentMaterialization::apply has both the target and the effect and runs whenever the animated value changes, so the margins are worked out there from m_target->size(). This has to happen before setVisibility, because that call can lead to a repaint, which should already use the new margins. If the content is resized during an animation, the next change of the value picks up the new size.

An effect created without IslandContentMaterialization still gets its margins in its constructor. There I pass a size of zero, so the growth is zero and the result is 0, 5, 0 and 10 as before. With reduce motion there is no scale or offset, and the wider margins only make the bounding rectangle somewhat larger than needed. The opacity, scale, offset and pointer handling do not depend on the reach.

A test should give a widget a known size, create the materialization and compare effect()->boundingRectFor for that size with the expected margins, within a small tolerance. It should then resize the widget, change the visibility and check that the margins follow. A standalone effect should still report the old ones.

@@ -8,6 +8,7 @@
 
 #include "foundation/AnimatedValue.h"
 
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,13 +22,34 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// The range of visibility that the reach leaves room for: a spring may pass either end by as much
+// as the whole distance between hidden and shown.
+constexpr double lowestVisibility = -1;
+constexpr double highestVisibility = 2;
+
+// How far content of the given size is drawn beyond its own edges within that range. Scale and
+// offset are linear in the visibility, so the extremes lie at the two ends of the range.
+QMarginsF reachFor(const QSizeF &size)
+{
+    using Effect = IslandContentMaterializationEffect;
+    const double rise = -Effect::offsetFor(highestVisibility, false);
+    const double drop = Effect::offsetFor(lowestVisibility, false);
+    // The content grows about its centre, so each edge moves by half of the growth.
+    const double growth = (Effect::scaleFor(highestVisibility, false) - 1) / 2;
+    const double growthX = growth * size.width();
+    const double growthY = growth * size.height();
+    // The largest content is also the highest, so its growth downward is reduced by the rise.
+    return QMarginsF(growthX, rise + growthY, growthX, std::max(drop, growthY - rise));
+}
+
 } // namespace
 
 IslandContentMaterializationEffect::IslandContentMaterializationEffect(QObject *parent)
     : ScaleFadeEffect(parent)
 {
-    // A spring may carry the visibility a little past either end.
-    setReach(QMarginsF(0, hiddenOffset, 0, 2 * hiddenOffset));
+    // A spring may carry the visibility a little past either end. The size of the content is not
+    // known here, so this covers the offset alone; IslandContentMaterialization adds the growth.
+    setReach(reachFor(QSizeF(0, 0)));
     // Sets the first look here, as the setters return early when given the default values.
     apply();
 }
@@ -135,8 +157,13 @@
 
 void IslandContentMaterialization::apply()
 {
-    if (m_effect)
+    if (m_effect) {
+        // The content may have been resized since the last change. The reach is set first, so that
+        // a repaint caused by the new visibility already uses it.
+        if (m_target)
+            m_effect->setReach(reachFor(m_target->size()));
         m_effect->setVisibility(m_visibility->value());
+    }
     if (m_target)
         m_target->setAttribute(Qt::WA_TransparentForMouseEvents, !m_isVisible);
 }
